The PNG writer carries its own table-driven CRC-32, although it already depends on zlib, which provides the same checksum. It also copies bytes more often than it needs to: every chunk's type and data are first joined in a temporary buffer, and the finished picture is copied once more into a string just to be written out. Please simplify this so that there is less checksum and buffer code to maintain and a chunk's bytes are assembled only once. The files written must stay byte for byte the same, and writePng must keep its signature and its results.

The file includes zlib.h for compress2, yet it also defines a function called crc32 in its anonymous namespace. That function builds a 256-entry table from the polynomial 0xEDB88320 on the first call and complements the sum at both ends. zlib's own crc32 computes exactly this checksum, so the local function duplicates a library that is already linked. It also hides the global function of the same name, with a different argument order: the local one takes data, length and then crc, while zlib takes crc, data and then length. Somebody who knows zlib can easily misread the call in putChunk.

The second awkwardness is the copying. putChunk builds a vector named body from the type and the data, inserts body into out, and then takes the CRC over body. The temporary exists only so that type and data lie next to each other for the checksum, but after the insert they already lie next to each other at the end of out. At the end of writePng, out is a vector of bytes while writeHostFile takes a const std::string&, so the whole picture is copied again into a temporary string.

For the checksum I delete the local crc32 and call zlib's. Starting from 0 gives the same convention as the local default argument, because zlib also applies both complements internally. zlib returns uLong, which may be 64 bits wide, but the value always fits in 32 bits, so casting it to std::uint32_t for putBig32 loses nothing.

The obvious way to drop body would be to chain two calls, one over the four type bytes and one over data. That has a trap with the IEND chunk, whose data is empty. zlib's crc32 treats a null buffer as a request for the initial value and returns 0, and data() of an empty vector is allowed to be null. The second call could then discard the sum over the type. Instead I remember the position in out just after the length and take one CRC from there to the end. That range always holds at least the four type bytes, so the pointer is never null and the empty chunk needs no special case.

For the last copy I let out be a std::string from the start, since that is what writeHostFile wants. putBig32 serves both out and header, and putChunk receives header, the compressed data and the empty IEND data, so these become strings too. Keeping vectors for some of them would need a second putBig32 or a template, which would bring back duplication. The price is a reinterpret_cast at each of the two places where a string's bytes go to zlib, one in putChunk and one at compress2. I find that acceptable, because both are plain views of character storage as Bytef.

IEND is a good example to follow through. Today putChunk writes the length 00 00 00 00, builds body as the four bytes 49 45 4E 44, appends them, and appends the CRC AE 42 60 82. With the new code the length is the same, the four type bytes go straight into out, the append of an empty string adds nothing, and zlib's sum over those four bytes is again AE 42 60 82. The chunk is the same 12 bytes either way.

For a 640 x 460 picture, which is what the scripted screenshot passes, the header starts with 00 00 02 80 00 00 01 CC before and after. putBig32 still keeps the low eight bits at each shift and only stores them as char. The signature becomes the literal "\x89PNG\r\n\x1A\n", which holds the same eight bytes as the present list. It contains no zero byte, so constructing the string from a literal does not cut it short, and P is not a hexadecimal digit, so the first escape ends where it should.

The compression itself does not change. The buffer still has the size from compressBound, compress2 gets the same input and level, a failure still returns false, and the resize to packedSize still removes the unused tail. One limit deserves a thought: zlib's crc32 takes its length as uInt. The length field of a chunk is already cast to 32 bits, so a chunk too large for uInt could not be written correctly today either.

A test should pin the bytes rather than the structure. Writing a small picture and checking the eight signature bytes and the final twelve IEND bytes would cover the literal and the empty-data case. Recomputing the CRC of IHDR and IDAT from the file would confirm that the summed range starts after the length and ends before the CRC. The comment at the top should also say that zlib now supplies the checksums.

@@ -1,5 +1,6 @@
 // A small PNG writer: 8-bit RGB, no row filters, the image data compressed
-// with zlib (a screen of flat colours shrinks to a few kilobytes).
+// with zlib (a screen of flat colours shrinks to a few kilobytes), which also
+// supplies the chunk checksums.
 #include <zlib.h>
 
 #include <vector>
@@ -11,35 +12,20 @@
 
 namespace {
 
-// CRC-32 by table, built on the first call. The complements at both ends cancel between calls, so
-// passing an earlier result as crc continues the sum over more data.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc = 0) {
-  static const auto table = [] {
-    std::vector<std::uint32_t> t(256);
-    for (std::uint32_t n = 0; n < 256; ++n) {
-      std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  crc = ~crc;
-  for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
-}
-
-void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+void putBig32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
 // A PNG chunk is length, type, data and CRC. The length counts the data alone, while the CRC
-// covers type and data, hence the joined body.
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+// covers type and data, so it is taken over everything in out after the length.
+void putChunk(std::string& out, const char* type, const std::string& data) {
   putBig32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  putBig32(out, crc32(body.data(), body.size()));
+  const std::size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                          static_cast<uInt>(out.size() - start));
+  putBig32(out, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -59,14 +45,15 @@
   // Worst-case room going in; compress2 replaces it with the length used. Without the resize
   // below, the unused tail would end up in IDAT.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(packedSize);
-  if (compress2(z.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  std::string z(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(z.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
     return false;
   }
   z.resize(packedSize);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
+  std::string out = "\x89PNG\r\n\x1A\n";
+  std::string header;
   putBig32(header, static_cast<std::uint32_t>(width));
   putBig32(header, static_cast<std::uint32_t>(height));
   // Eight bits per channel, colour type 2 (RGB), then the standard compression and filter methods
@@ -76,7 +63,7 @@
   putChunk(out, "IDAT", z);
   putChunk(out, "IEND", {});
 
-  return writeHostFile(hostPath, std::string(out.begin(), out.end()));
+  return writeHostFile(hostPath, out);
 }
 
 }  // namespace kestrune::platform
